The filter benchmarks time single-sample mono runs for the five responses, but none of them times the paired stereo run of the filter directly. A change that slows the interleaved left/right path could therefore go unnoticed here. Please add stereo timings for the same five responses, with the same cutoff and resonance as the mono ones and throughput counted in sample pairs. The existing mono benchmark should keep its name and settings.

BM_Filter sets up one Filter with flt_init and flt_set, takes the response from state.range(0), fixes cutoff at 90 and resonance at 100, and then calls flt_process on a block of kBlock floats. The registration runs it from kFilterLowPass to kFilterPeak, which are 1 to 5, so each response gets a mono figure. The filter also has flt_process_pair, which takes two filters and one interleaved buffer, and BM_Filter never reaches it. The stereo distortion's filter modes probably go through it, but a figure taken there includes the distortion's own dispatch and covers only the modes that happen to be registered.

A stereo benchmark is useful only if it can be read against the mono one, so both must use the same coefficients. Copying the set-up would let the two sets of values drift apart the first time somebody retunes one of them. I therefore move the set-up into make_filter, which takes the response and returns a ready Filter. BM_Filter calls it once and BM_FilterStereo calls it twice, once per side. Filter is trivially copyable, so returning it by value is safe, and none of this runs inside the timed loop.

I could instead add a channel argument to BM_Filter, but that would change the names of its existing results and put a branch between two kernels into one function. Calling flt_process twice with stride 2 would not do either, because that times two separate runs and not the paired kernel, which is the thing to measure. A separate function with its own registration leaves the mono entries as they are. I set no stride in the new code: flt_init leaves it at 1, and flt_process_pair sets both filters to 2 itself.

Take response 2 as an example. Today it gives one result, for which flt_set receives 2, 90 and 100 and each iteration counts 128 items. With the change, BM_Filter still passes those three values and still counts 128 samples. BM_FilterStereo with response 2 passes the same values to both sides and processes 128 StereoSample pairs, which are 256 floats, yet it also counts 128 items. An item is a pair there, so a paired kernel that costs no more than one mono run shows the same item rate, and one that costs twice as much shows half of it.

The interleaved buffer is an array of StereoSample, while flt_process_pair wants float pointers, so I pass the address of the first left member. StereoSample is two floats with an asserted size of 8 bytes, which makes the left, right order exactly what the function expects. fill accepts a StereoSample block already, and BM_DistortionStereo uses it that way. There is no output check to add, since a benchmark only measures. A test of the pair function should pin down that each side equals flt_process with stride 2, as its header promises.

@@ -32,11 +32,17 @@
   }
 }
 
-void BM_Filter(benchmark::State& state) {
+// The mono and stereo runs share these settings, so that their figures compare.
+Filter make_filter(int response) {
   Filter flt{};
   flt_init(flt, kTestRate);
-  const float values[3] = {static_cast<float>(state.range(0)), 90.0f, 100.0f};
+  const float values[3] = {static_cast<float>(response), 90.0f, 100.0f};
   flt_set(flt, values);
+  return flt;
+}
+
+void BM_Filter(benchmark::State& state) {
+  Filter flt = make_filter(static_cast<int>(state.range(0)));
   std::array<float, kBlock> input, output;
   fill(input);
   for (auto _ : state) {
@@ -47,6 +53,23 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Filter)->ArgName("response")->DenseRange(kFilterLowPass, kFilterPeak);
+
+// Both sides of an interleaved stereo block in one call. Items are sample pairs, so
+// the item rate set against BM_Filter's shows what the second side costs.
+void BM_FilterStereo(benchmark::State& state) {
+  const int response = static_cast<int>(state.range(0));
+  Filter left = make_filter(response);
+  Filter right = make_filter(response);
+  std::array<StereoSample, kBlock> input, output;
+  fill(input);
+  for (auto _ : state) {
+    flt_process_pair(left, right, &input[0].left, &output[0].left, kBlock);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FilterStereo)->ArgName("response")->DenseRange(kFilterLowPass, kFilterPeak);
 
 Distortion make_distortion(int mode) {
   Distortion dist{};
